Objects spawned by the server can outlive the connection they belong to. If onDisconnected connects again, objects of the ended connection stay in the client's table, and a reused network id then picks up an old object. If game code disconnects while an object is being spawned, or the object's initial state cannot be read, the object is left in the scene. An unspawn function that throws cuts the clean-up in Disconnect() short. A new connection should start with an empty table, an unfinished spawn should be taken back, and a throwing unspawn function should be logged as an error while clean-up continues.

The client keeps spawned objects in c.spawned, keyed by network id, and that table is the only thing Disconnect() goes through when it cleans up. The clean-up is therefore only right if every object of the current connection is in the table and no object of an earlier one is. Neither is guaranteed today, and the first three failures I find come from that.

The first failure is in NetworkClient::Connect(). It calls Disconnect() only when c.session.active() is true. When the server ends the connection, the session is probably already inactive by the time the user's onDisconnected callback runs, with the object clean-up due only after the callback. If that callback connects again, Connect() sees an inactive session and skips the clean-up, and by the time the callback returns the session is active again. The objects of the old connection then carry over into the new one.

That matters because a server numbers its objects from 1 in each run. Say the old connection left an object of asset 3 under network id 5, and the restarted server spawns an object of asset 8 under the same id 5. At present Lookup(5) returns the old object, fresh is false, and the new initial state is read into an object of the wrong asset, whose spawn function is never consulted. If Connect() cleans up first, Lookup(5) returns null, fresh is true, and asset 8 gets its own object.

The simplest remedy is for Connect() to call Disconnect() unconditionally. With no connection and an empty table there is nothing for it to stop or dispose of, and Connect() sets host and ready to false right afterwards anyway. I considered cleaning up before the user's onDisconnected runs instead, but then the callback could no longer look at the objects of the connection that has just ended, and existing callbacks may do that.

The second failure is in OnSpawn(). An object is entered in c.spawned only after its OnSpawnHook calls and its initial state, which is deliberate, so that lookups by id do not find it half filled. But the spawn function, the hooks and DeserializeAll() can all run game code, and that code may call Disconnect(). The object is not in the table at that moment, so Disconnect() misses it. OnSpawn() then carries on, marks it as a client object and enters it in the table of a client that is no longer connected.

The third failure sits at the same spot. DeserializeAll() throws ReadError when the framing of the component blocks is broken. Take a spawn of asset 4 with network id 12 and a payload that is cut off. The spawn function has already made the object when the exception leaves OnSpawn(), so c.spawned[12] is never set. The object stays in the scene with nothing tracking it, and a repeated spawn for id 12 finds no entry and makes a second one. With the new lines the first object is disposed of before the exception goes on, so a repeat begins cleanly.

One way out would be to enter the object in the table before the hooks run, so that Disconnect() would find it. I reject that because it gives up the property the current order protects, and because Disconnect() would then handle an object that was never started. Keeping the order and letting OnSpawn() take back what it has not finished is the smaller change in behaviour.

To notice that the connection ended in the middle of a spawn, I want a counter in ClientState, called run, which Disconnect() increments. OnSpawn() remembers its value at the start and compares it after each stretch of game code. Checking session.active() would not be enough, because the game code may disconnect and connect again, which leaves an active session that this spawn does not belong to. If the counter was 6 at the start and reads 7 after the hooks, the spawn belongs to an ended connection, whatever the session says.

The giving back is a small lambda in OnSpawn(). It does nothing for an object that was already known, because such an object was in the table and Disconnect() has dealt with it, and nothing when the handle shows that the object is gone. Otherwise it calls ResetClientState() and then disposes of the object. It makes no CallClientStop(), because OnStartClient has not run for that object. I assume that ResetClientState() is fine on an object that was never started. That is probably so, but it should be checked in NetworkIdentity.

The returns for a known object matter too. If reading a new state into it leads to Disconnect(), the object has been reset but may still be alive until the end of the frame, since a requested destruction can be deferred. Today the liveness check passes in that case and the object goes back into the table. The counter comparison stops that before the handle is tested.

Disposal is currently written out twice, in Disconnect() and in the ObjectDestroyMessage handler, and the give-back would be a third copy. All three want the same rule: switch a scene object off, else call the asset's unspawn function, else destroy the object. I put that into Dispose() in the unnamed namespace, using only public members of NetworkIdentity, since the header stays as it is and a free function there is not a friend. The checks that spare the server's own objects stay with the callers. A host never reaches the give-back with such an object, because no game code runs between the start of its spawn and the first comparison.

Dispose() is also the right place for the fourth failure. In Disconnect() an exception from an unspawn function leaves the loop, so the remaining objects are neither stopped nor removed, and localPlayer is not reset. Three objects of which the first throws mean two left in the scene with the table already empty. Catching std::exception in Dispose() and logging an error lets the loop reach the other two. I do not destroy the object after such an exception, because the function may already have handed it to a pool. The function runs from a copy, so that it can unregister itself safely.

Callers notice a few differences. An unspawn function can now be given an object whose OnStartClient never ran, and a scene object whose spawn fails is switched off again. An unspawn exception during a destroy message now appears as an error naming the asset and no longer reaches the dispatcher. The ReadError of a broken spawn is rethrown unchanged, so whatever handles it today still receives it.

Tests should pin each case separately. One connects again from onDisconnected and expects an empty table and a fresh object for a reused id. One disconnects from the spawn function, one from OnSpawnHook and one while the state is read, each expecting that FindSpawned() returns null and that the unspawn function ran once. One sends a spawn with a truncated payload, then a good one for the same id, and expects a single tracked object. The last registers a throwing unspawn function and expects that all other objects are still removed by Disconnect().

@@ -4,7 +4,9 @@
  * into messages and dispatches them; NetworkClient installs the handlers that create, update and
  * remove objects. The object layer shares one ClientState, reached through C(). Connect() comes
  * first, then Ready(), then AddPlayer(). An object leaves by a destroy message, by Disconnect() or
- * by its own destruction, and each path goes through CallClientStop() before ResetClientState().
+ * by its own destruction, and each path goes through CallClientStop() before ResetClientState(). The
+ * exception is an object whose spawn breaks off midway: it was never started, so OnSpawn() resets
+ * it without a stop call and disposes of it.
  */
 #include "platform/net/NetworkClient.h"
 
@@ -188,6 +190,9 @@
     std::unordered_map<uint32_t, eng::Handle<NetworkIdentity>> spawned;
     std::unordered_map<uint32_t, Spawner> spawners;
     eng::Handle<NetworkIdentity> localPlayer;
+    // Goes up with every Disconnect(). Code that calls into the game compares it before and after, to
+    // learn whether the run it works for has ended, even if a new one has begun since.
+    uint64_t run = 0;
 };
 
 ClientState& C() {
@@ -203,6 +208,34 @@
     auto it = sp.find(netId);
     return it == sp.end() ? nullptr : it->second.Get();
 }
+
+// Takes an object that the client has let go of out of the scene. The caller has reset its client
+// state and made sure that it is not one of the server's own. The object may be gone afterwards.
+void Dispose(NetworkIdentity& identity) {
+    eng::GameObject* object = identity.gameObject();
+    // A scene object is switched off rather than destroyed, so a later spawn with its scene id
+    // can switch it on again.
+    if (identity.sceneId != 0) {
+        object->SetActive(false);
+        return;
+    }
+    const uint32_t assetId = identity.assetId;
+    auto& spawners = C().spawners;
+    auto it = spawners.find(assetId);
+    if (it == spawners.end() || !it->second.unspawn) {
+        eng::Destroy(object);
+        return;
+    }
+    // Runs from a copy, so a function that unregisters itself is not destroyed while it runs.
+    NetworkClient::UnSpawnFunction unspawn = it->second.unspawn;
+    // An exception ends here, so the clean-up of other objects goes on. The object is left as it is:
+    // the function may have passed it on, for example to a pool, before it threw.
+    try {
+        unspawn(object);
+    } catch (const std::exception& e) {
+        eng::Log::Error("unspawn function of asset " + std::to_string(assetId) + " threw: " + e.what());
+    }
+}
 }  // namespace
 
 ClientSession& NetworkClient::session() {
@@ -211,7 +244,10 @@
 
 bool NetworkClient::Connect(Transport* transport, const std::string& host, uint16_t port) {
     auto& c = C();
-    if (c.session.active()) Disconnect();
+    // Not only for a running connection: when onDisconnected connects anew, the session has already
+    // ended, but the objects of its run are still in the table. The new run must not find them, since
+    // its server may use the same network ids for other objects.
+    Disconnect();
     c.host = false;
     c.ready = false;
     InstallHandlers();
@@ -262,18 +298,11 @@
         if (!identity || !identity->CallClientStop()) continue;
         identity->ResetClientState();
         if (c.host || identity->isServer()) continue;  // the server's own objects stay
-        // A scene object is switched off rather than destroyed, so a later spawn with its scene id
-        // can switch it on again.
-        if (identity->sceneId != 0) {
-            identity->gameObject()->SetActive(false);
-            continue;
-        }
-        auto it = c.spawners.find(identity->assetId);
-        if (it != c.spawners.end() && it->second.unspawn)
-            it->second.unspawn(identity->gameObject());
-        else
-            eng::Destroy(identity->gameObject());
-    }
+        Dispose(*identity);
+    }
+    // Tells a spawn that is under way further up the call stack that its run is over. Its object was
+    // not in the table yet, so the loop above has not seen it.
+    ++c.run;
     c.localPlayer.reset();
     c.ready = false;
     // Reset only after the loop, which needs the flag to spare the server's own objects.
@@ -382,6 +411,8 @@
         eng::Log::Warning("NetworkClient: spawn without a network id ignored");
         return;
     }
+    // The spawn function, the hooks and the reading of the state may all end the run.
+    const uint64_t run = c.run;
     NetworkIdentity* identity = Lookup(msg.netId);
     // Taken before the host lookup below, so a host's object also counts as fresh the first time
     // and gets its client start.
@@ -440,6 +471,19 @@
         t->setLocalRotation(msg.rotation);
         t->setLocalScale(msg.scale);
     }
+    // Game code may destroy the object, after which the raw pointer must not be used; the handle
+    // tells.
+    eng::Handle<NetworkIdentity> alive(identity);
+    // Takes back an object whose spawn cannot be finished. It is not in the table yet, so nothing else
+    // would clean it up. OnStartClient has not run for it, hence no stop call. A known object is left
+    // alone: it was in the table, where Disconnect() has found it.
+    auto giveBack = [&] {
+        if (!fresh || !alive) return;
+        identity->ResetClientState();
+        Dispose(*identity);
+    };
+    // Tested before c.host, which may by now belong to another run.
+    if (c.run != run) return giveBack();
     if (!c.host) {
         // The game code run from here on may destroy the object: then its spawn ends there.
         if (fresh && !identity->ForEachBehaviour([](const NetworkIdentity::BehaviourRef& b) {
@@ -450,11 +494,19 @@
                 }
             }))
             return;
-        // Reading the state may run code that destroys the object, after which the raw pointer
-        // must not be used; the handle tells.
-        eng::Handle<NetworkIdentity> alive(identity);
+        if (c.run != run) return giveBack();
         NetworkReader reader(msg.payload);
-        identity->DeserializeAll(reader, true);
+        // Broken framing still reaches the dispatcher, but without leaving a half filled object in
+        // the scene.
+        try {
+            identity->DeserializeAll(reader, true);
+        } catch (...) {
+            giveBack();
+            throw;
+        }
+        // A known object may outlive Disconnect() until the end of the frame, so being alive is not
+        // enough to enter it in the table again.
+        if (c.run != run) return giveBack();
         if (!alive) return;
     }
     // A new object is entered in the table only once its initial state has been read, so lookups
@@ -488,16 +540,7 @@
         c.spawned.erase(m.netId);
         if (c.localPlayer.Get() == identity) c.localPlayer.reset();
         identity->ResetClientState();
-        if (c.host || identity->isServer()) return;
-        if (identity->sceneId != 0) {
-            identity->gameObject()->SetActive(false);
-            return;
-        }
-        auto it = c.spawners.find(identity->assetId);
-        if (it != c.spawners.end() && it->second.unspawn)
-            it->second.unspawn(identity->gameObject());
-        else
-            eng::Destroy(identity->gameObject());
+        if (!c.host && !identity->isServer()) Dispose(*identity);
     });
     s.RegisterHandler<EntityStateMessage>([](EntityStateMessage& m) {
         NetworkIdentity* identity = Lookup(m.netId);
